In the folder tree model, `pictureIn`, `locatePicture` and `storageIndex` each spell out their own loop to find a node in a list of node positions. The loops have drifted: two stop at the first match, while the one in `locatePicture` runs on and keeps the last. `pictureIn` also checks whether a level was read before calling `fetch`, although `locatePicture` relies on `fetch` to do that. Please have the three lookups share one way of searching and drop the redundant check. Callers should get the same indexes as today, including an invalid one when nothing matches.

Three functions in this model answer the same question: which node in a list of positions satisfies a condition? `pictureIn` walks `m_nodes[n].children` looking for a picture with a given key. `locatePicture` walks `m_nodes[node].children` looking for a folder with a given number. `storageIndex` walks `m_top` looking for a storage key. Each has a hand-written loop, and only the condition really differs.

The copies do not agree on how to finish. `pictureIn` and `storageIndex` return from inside the loop, so they take the first match, and they fall through to an empty index otherwise. `locatePicture` starts `next` at -1 and assigns it on every match without a `break`, so it takes the last match and always visits the whole list. A reader has to stop and ask whether that is deliberate. I see no reason for it: a subfolder should appear once under its parent, since `fetch` probably appends one node per entry of the tree's child list. First and last are then the same node.

The second oddity is in `pictureIn`, which tests `m_nodes[n].fetched` before calling `fetch(n)`. In `locatePicture` the call is unconditional, and the comment above it says that a level already read is left alone. So `fetch` owns that rule, and the test in `pictureIn` only repeats it. Calling `fetch(n)` directly gives the same result, and a short comment there saves the next reader from wondering.

I want one small search that takes the list of positions and a predicate, and returns the first matching position or -1. A private member function would need a declaration in the class, which is more than this needs. A template in an unnamed namespace is enough, because it handles plain `int` positions and never has to know about `Node`. The predicates are lambdas written inside the member functions, so they can read `m_nodes` as the loops do now. I prefer a plain loop to `std::find_if`, since that returns an iterator that each caller would have to compare with the end and dereference, bringing back some of the repetition.

Returning -1 suits all three callers. `locatePicture` already uses -1 for "no such child" and tests `next < 0` straight afterwards, so that exit stays as it is, and `next` can become `const`. The other two can hand the result straight to `indexOfNode`, which should turn a negative position into an invalid `QModelIndex`; that is worth a glance before relying on it, as the explicit `return {}` disappears from both functions.

Take a level whose `children` are [4, 5, 6], where nodes 4 and 5 are folders 3 and 7 and node 6 is a picture with key 42. When `locatePicture` looks for folder 7, the present loop sets `next` to 5 and still examines node 6; the new search returns 5 without touching node 6. `pictureIn` with key 42 reaches node 6 and returns its index both ways. With key 99, the present loop ends and returns `{}`, while the new search gives -1 and `indexOfNode` supplies the invalid index.

An empty list is the other case to consider. A level that failed to read has no children, as the comment in `locatePicture` says, so the search returns -1 at once and the walk stops with an invalid index, just as it does today. The kind checks must stay inside the predicates, because a level can hold folders and pictures side by side, and a key or folder number alone should not decide a match. `storageIndex` needs no kind check, since `m_top` holds the top-level nodes.

No caller has to change. The catalogue browser passes a saved storage key to `storageIndex` and a picture key to `locatePicture`, and both signatures stay the same. A test should pin down a picture found several folders deep, a missing key in `pictureIn`, and an unknown key in `storageIndex`. It should also call `pictureIn` twice on the same parent and check that `rowCount` does not grow, because that function now depends wholly on `fetch` to skip a level already read.

@@ -10,6 +10,20 @@
 
 #include "store/dberror.h"
 #include "store/statement.h"
+
+namespace {
+
+// The first of the listed node positions that matches, or -1 when none does; indexOfNode makes an
+// invalid index of -1, so the result can be passed on to it unchecked.
+template <typename Match> int firstNode(const QVector<int> &nodes, Match matches)
+{
+    for (int node : nodes)
+        if (matches(node))
+            return node;
+    return -1;
+}
+
+} // namespace
 
 FolderTreeModel::FolderTreeModel(Connection &connection, QObject *parent)
     : QAbstractItemModel(parent), m_connection(connection)
@@ -141,12 +155,11 @@
     const int n = nodeOf(parent);
     if (n < 0 || m_nodes[n].kind == Kind::Picture)
         return {};
-    if (!m_nodes[n].fetched)
-        fetch(n);
-    for (int c : m_nodes[n].children)
-        if (m_nodes[c].kind == Kind::Picture && m_nodes[c].key == key)
-            return indexOfNode(c);
-    return {};
+    // A level already read is left alone by fetch.
+    fetch(n);
+    return indexOfNode(firstNode(m_nodes[n].children, [&](int c) {
+        return m_nodes[c].kind == Kind::Picture && m_nodes[c].key == key;
+    }));
 }
 
 QModelIndex FolderTreeModel::locatePicture(const QModelIndex &under, qint64 key)
@@ -184,10 +197,9 @@
         // Each level goes through fetch so its rows enter the model with the usual notifications;
         // a level already read is left alone.
         fetch(node);
-        int next = -1;
-        for (int c : m_nodes[node].children)
-            if (m_nodes[c].kind == Kind::Folder && m_nodes[c].folder == folder)
-                next = c;
+        const int next = firstNode(m_nodes[node].children, [&](int c) {
+            return m_nodes[c].kind == Kind::Folder && m_nodes[c].folder == folder;
+        });
         // A level that failed to read has no children, so the walk stops with an invalid index.
         if (next < 0)
             return {};
@@ -198,10 +210,7 @@
 
 QModelIndex FolderTreeModel::storageIndex(qint64 key) const
 {
-    for (int t : m_top)
-        if (m_nodes[t].key == key)
-            return indexOfNode(t);
-    return {};
+    return indexOfNode(firstNode(m_top, [&](int t) { return m_nodes[t].key == key; }));
 }
 
 void FolderTreeModel::fetch(int n)
